The movable song folder tests should also cover a song written back by itself, without the song job. Today they don't check that such a folder can still be moved and opened with its own files. They also don't check sample candidates and effect hits that lie inside the folder. A mistake in either case would leave a moved song pointing at its old location without any test noticing.

The checks at the end of the stored-paths test deal with single strings and with `savedFolderOf`, for example that a plan at `/music/Songs/Rain/plan.json` gives the folder `/music/Songs/Rain`. They say nothing about a whole `Song` passing through `storePaths` and `resolvePaths`, or about `saveSong`. `SongFolder.h` declares `saveSong` as a second way to write the song file. It promises to keep the other keys of the wrapper and to write paths inside the file's folder relative to it. If it wrote full paths instead, a moved folder could look for its vocal in the old place.

I cover this with two new tests. The first saves a folder in the relative form, loads the song together with its wrapper, and writes both straight back with `saveSong`. It then reads the JSON to confirm that the vocal's `samplePath` is `./vocals/take 1.wav` and that the first stem is still `stems/01 drums.wav`. The stem entry matters because it lives in the wrapper, outside the song value, so it shows that the wrapper's keys survive. Finally the test moves the folder and runs `expectOpensWithItsOwnFiles` on it, which ties the stored text to what a user would see.

The second test works in memory. I considered giving the saved folder a transitions part instead, but `readSession` fails when the number of stems differs from the number of parts. An extra part would therefore need an extra stem, and probably changes to the existing expectations. Calling `storePaths` and `resolvePaths` directly on a small song keeps the test focused on candidates and effect hits, and it needs no files on disk, because a relative path is taken inside the opened folder whether or not the file exists.

With the song stored for `/music/Songs/Rain`, the candidate `/music/Songs/Rain/vocals/take 2.wav` should become `./vocals/take 2.wav`, and resolving it in `/backup/Rain` should give `/backup/Rain/vocals/take 2.wav`. The effect hit `/music/Songs/Rain/fx/riser.wav` goes through `./fx/riser.wav` to `/backup/Rain/fx/riser.wav`. The present assertions around `savedAt` exercise neither value. The leading `./` is worth pinning down, because `SongPaths.h` gives it as the way to tell a song's relative paths from the plain names held beside them.

The edge case is a candidate from elsewhere: `/library/loop.wav` must come through both steps unchanged, so the second test checks it after storing and again after resolving. I keep the first test to the relative form, since the declaration of `loadSong` only promises how relative paths are read. What it does with an older file's full paths would have to be checked separately. No program code has to change, because both tests expect only what the headers already state.

@@ -138,6 +138,26 @@
     }
 }
 
+TEST (MovableSongFolder, ASongSavedOnItsOwnKeepsItsFolderMovable)
+{
+    sv::test::TempFolder temp;
+    const auto library = temp.file ("library");
+    const auto folder = saveSongFolder (temp.file ("Songs"), library, false);
+    const auto songFile = file::songFileFor (folder);
+    Song song;
+    juce::var wrapper, parsed;
+    ASSERT_TRUE (file::loadSong (folder, song, &wrapper).wasOk());
+    ASSERT_TRUE (file::saveSong (songFile, song, wrapper));
+    ASSERT_TRUE (sv::readJsonFile (songFile, parsed).wasOk());
+    EXPECT_EQ (parsed["song"]["parts"][1]["samplePath"].toString(), "./vocals/take 1.wav");
+    EXPECT_EQ (parsed["stems"][0].toString(), "stems/01 drums.wav"); // the job's own keys are kept
+
+    const auto moved = temp.file ("Moved/Songs/Rain");
+    ASSERT_TRUE (moved.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.moveFileTo (moved));
+    expectOpensWithItsOwnFiles (moved, library, "saved on its own, moved");
+}
+
 TEST (MovableSongFolder, StoredPathsReadBackInTheOpenedFolder)
 {
     const juce::File folder ("/music/Songs/Rain"), opened ("/backup/Rain");
@@ -171,3 +191,24 @@
     EXPECT_EQ (savedAt ("/elsewhere/Rain/plan.json"), juce::File ("/elsewhere/Rain"));
     EXPECT_EQ (savedAt ("plan.json"), juce::File());
 }
+
+TEST (MovableSongFolder, CandidatesAndEffectHitsReadBackInTheOpenedFolder)
+{
+    Song song;
+    song.parts.resize (2);
+    song.parts[0].kind = PartKind::libraryLoop;
+    song.parts[0].candidates = { "/music/Songs/Rain/vocals/take 2.wav", "/library/loop.wav" };
+    song.parts[1].kind = PartKind::transitions;
+    song.parts[1].fxHits.resize (1);
+    song.parts[1].fxHits[0].path = "/music/Songs/Rain/fx/riser.wav";
+
+    file::storePaths (song, juce::File ("/music/Songs/Rain"));
+    EXPECT_EQ (song.parts[0].candidates[0], "./vocals/take 2.wav");
+    EXPECT_EQ (song.parts[0].candidates[1], "/library/loop.wav"); // from elsewhere, in full
+    EXPECT_EQ (song.parts[1].fxHits[0].path, "./fx/riser.wav");
+
+    file::resolvePaths (song, juce::File ("/backup/Rain"), {});
+    EXPECT_EQ (song.parts[0].candidates[0], "/backup/Rain/vocals/take 2.wav");
+    EXPECT_EQ (song.parts[0].candidates[1], "/library/loop.wav");
+    EXPECT_EQ (song.parts[1].fxHits[0].path, "/backup/Rain/fx/riser.wav");
+}
